The favourites page tests only follow the simplest path: one favourite, filed under the name the dialog proposes, at an address without a query. Nothing checks that cancelling "Add to IE Favorites" leaves the folder empty. Nothing checks that a favourite added after the page was first opened appears when "IE Favorites" is chosen again, under the name the user confirmed and with its full address. Following the right link when two are listed is untested too. Please cover these cases on the real engine and keep the existing checks as strict as they are.

The present case for adding a favourite opens `/card.html`, queues "Main card" as the dialog's answer, chooses "Add to IE Favorites", and expects `Main card.url` in the folder. It then opens the list, expects one link, and clicks it. Everything in this path is as simple as it can be: the confirmed name equals the page's title, the address has no query, and the list has a single entry. A mistake that needs a second favourite or a changed name to show itself would pass unnoticed.

The first gap is cancelling. `ScriptedDialogs` treats an empty answer to `addFavourite` as Cancel, so the case is cheap to script. It matters to a user, because a cancelled dialog that still files a shortcut leaves something behind that nobody asked for. I want the check at both ends: no file in the folder, and the list page still saying that there are no favorites.

The second gap is that the list is opened only once in the adding case. If the page kept what it showed the first time, that case would still pass, because the favourite is filed before the page is ever opened there. The new case therefore opens the list with one favourite, files a second from another page, and chooses "IE Favorites" again. Only a list that follows the folder passes both comparisons.

The third gap is the name. With title and answer both "Main card", the present lines cannot tell whether the shortcut is named after the page or after what the user confirmed. In the new case the page is titled "Deck card" and the answer is "Tank deck". The dialog must be asked with "Deck card", while the file must be `Tank deck.url` and the link must read "Tank deck".

The address deserves the same treatment. `/deck.html?kind=tank&level=9` has a query with an ampersand, which has to travel through the dialog, the shortcut file and the link's `href`. The loopback server matches registered paths with their query included, so the page is registered under exactly that text. If the query were lost on the way, both the listing comparison and the click would fail.

The click code is the awkward part. It sits inside the one test and measures `document.links[0]`. With links to `/card.html` and to the deck page, index 0 is whichever entry the page puts first, so a second test that copied this code would depend on the order of the list. I do not want to pin an order here, because nothing in these tests states one.

So I look the link up by its address instead. For the existing case, the listing check just before the click has already established that the only link leads to `card`, so finding the link whose `href` equals `card` gives the same element as index 0. For the new case, the lookup for `deck` finds the deck link wherever it stands. When no link has that address, the script returns an empty array and the helper returns false.

The timing of the click has to survive the move unchanged. The comment in the present code explains that the button must be held for a moment and that early input may be dropped. I keep the 50 ms hold, the limit of ten attempts and the 500 ms wait after each, and the explanation goes along with the code. The loop can simply return as soon as the view is at the wanted address, which makes the `followed` flag unnecessary.

The helpers return `bool` or a value rather than asserting inside. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper and let the test run on. This is the pattern `openFavourites` already uses. The cost is that a missing link and a missing input surface now fail at the same `QVERIFY` in the test, where they used to fail on separate lines. I accept that, because both still fail the test.

Opening a page is the other repeated step: navigate, wait for the load, then wait for the title. The present lines do this with `loadBy` and `QTRY_COMPARE`. The helper does the same with `loadBy` followed by `qWaitFor` for up to 5000 ms. The address box comparison stays in the existing test, since it is a check of that case and not part of getting to the page.

For the listing I return a `QStringList` of "text|address" entries, sorted in the script. With one favourite, the present comparison expects the joined string "Main card|" plus the address, and the new one expects a list holding that same single string, so it is equally strict. With two favourites the result is "Main card|" plus `card`, then "Tank deck|" plus `deck`, whatever order the page uses. A duplicate or an extra entry also fails, because the whole list is compared.

For a cancelled addition, `asked` must hold exactly the one `addFavourite` line, so an unexpected message box would show up as well. I list all files in the folder rather than testing for `Main card.url` alone, because a stray file under another name would be just as wrong. A folder that does not exist gives an empty list too, so the check holds whether or not the program creates the folder at that point.

I considered also filing a second favourite under a name already taken. `ShellServices` can report that the file already exists, but what the window then asks the user still has to be checked, and guessing at those texts would make a brittle test. Reloading the list in place is a similar question, so I choose the menu item again, which is how a user gets there and what `openFavourites` already does.

The new case ends by following the deck link and waiting for the title "Deck card". That ties the parts together: the right one of two links is clicked, and its address with the query intact reaches the page registered for it. If the view went to the other favourite, `locationURL()` would never equal `deck` and the helper would return false after its last attempt.

@@ -38,8 +38,10 @@
     void init();
     void cleanup();
     void emptyFolderSaysSo();
+    void cancelledAdditionFilesNothing();
     void addedFavouriteIsListedAndItsLinkOpens();
     void outsideTextOnThePageStaysText();
+    void favouriteAddedLaterJoinsTheList();
 
 private:
     QString address(const char *path) const { return m_pages.url(QLatin1String(path)).toString(); }
@@ -48,6 +50,15 @@
     bool openFavourites();
     /// The value of script on the page shown, or an invalid QVariant.
     QVariant evaluate(const QString &script);
+    /// Opens url and waits until the page shown is called title.
+    bool openPage(const QString &url, const QString &title);
+    /// Chooses "Add to IE Favorites" for the page shown and confirms name in
+    /// the dialog; an empty name cancels it.
+    void addToFavourites(const QString &name);
+    /// "text|address" of every link on the page shown, sorted.
+    QStringList listedLinks();
+    /// Clicks the link to url on the page shown; true once the view is there.
+    bool followLinkTo(const QString &url);
 
     LoopbackHttpServer *m_proxy;
     LoopbackHttpServer m_pages;
@@ -60,6 +71,7 @@
     QVERIFY(m_pages.listen());
     m_pages.setPage(QStringLiteral("/home.html"), page("Home card"));
     m_pages.setPage(QStringLiteral("/card.html"), page("Main card"));
+    m_pages.setPage(QStringLiteral("/deck.html?kind=tank&level=9"), page("Deck card"));
 }
 
 void tst_FavouritesPage::init()
@@ -86,6 +98,50 @@
 QVariant tst_FavouritesPage::evaluate(const QString &script)
 {
     return evaluateOn(m_view, script);
+}
+
+bool tst_FavouritesPage::openPage(const QString &url, const QString &title)
+{
+    const bool loaded = loadBy(m_view, [this, &url] { m_view->navigate(url); });
+    return loaded && QTest::qWaitFor([this, &title] { return m_view->locationName() == title; }, 5000);
+}
+
+void tst_FavouritesPage::addToFavourites(const QString &name)
+{
+    m_fixture->dialogs.favouriteAnswers.enqueue(name);
+    m_fixture->window->menus().action(QStringLiteral("mnuaddtoiefavorites"))->trigger();
+}
+
+QStringList tst_FavouritesPage::listedLinks()
+{
+    return evaluate(QStringLiteral("[...document.links].map(a => a.textContent + '|' + a.href).sort()")).toStringList();
+}
+
+bool tst_FavouritesPage::followLinkTo(const QString &url)
+{
+    // Click the middle of the link as a user does: the engine follows a
+    // link only when the button is held for a moment (an instant click
+    // reaches the page's handlers but opens nothing), and the renderer may
+    // drop input until its first frame is shown, so click again while
+    // nothing has happened.
+    const QVariantList centre = evaluate(QStringLiteral("(() => { const link = [...document.links].find(a => a.href === '%1');"
+                                                        " if (!link) return [];"
+                                                        " const r = link.getBoundingClientRect();"
+                                                        " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
+                                             .arg(url))
+                                    .toList();
+    QWidget *surface = m_view->engineView()->focusProxy();
+    if (centre.size() != 2 || !surface)
+        return false;
+    const QPoint target(qRound(centre.at(0).toDouble()), qRound(centre.at(1).toDouble()));
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        QTest::mousePress(surface, Qt::LeftButton, {}, target);
+        QTest::qWait(50);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, target);
+        if (QTest::qWaitFor([this, &url] { return m_view->locationURL() == url; }, 500))
+            return true;
+    }
+    return false;
 }
 
 void tst_FavouritesPage::emptyFolderSaysSo()
@@ -99,41 +155,32 @@
     QVERIFY(m_fixture->dialogs.asked.isEmpty());
 }
 
+void tst_FavouritesPage::cancelledAdditionFilesNothing()
+{
+    const QString card = address("/card.html");
+    QVERIFY(openPage(card, QStringLiteral("Main card")));
+    addToFavourites(QString());
+    QCOMPARE(m_fixture->dialogs.asked, QStringList{"addFavourite Main card|" + card});
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
+
+    QVERIFY(openFavourites());
+    QCOMPARE(listedLinks(), QStringList());
+    QVERIFY(evaluate(QStringLiteral("document.body.innerText")).toString().contains(
+        QStringLiteral("There are no favorites in this folder yet.")));
+}
+
 void tst_FavouritesPage::addedFavouriteIsListedAndItsLinkOpens()
 {
     const QString card = address("/card.html");
-    QVERIFY(loadBy(m_view, [this, &card] { m_view->navigate(card); }));
-    QTRY_COMPARE(m_view->locationName(), QStringLiteral("Main card"));
+    QVERIFY(openPage(card, QStringLiteral("Main card")));
     QCOMPARE(m_fixture->window->controls().Combo1->currentText(), card);
-    m_fixture->dialogs.favouriteAnswers.enqueue(QStringLiteral("Main card"));
-    m_fixture->window->menus().action(QStringLiteral("mnuaddtoiefavorites"))->trigger();
+    addToFavourites(QStringLiteral("Main card"));
     QCOMPARE(m_fixture->dialogs.asked, QStringList{"addFavourite Main card|" + card});
     QVERIFY(QFile::exists(QDir(folder()).filePath(QStringLiteral("Main card.url"))));
 
     QVERIFY(openFavourites());
-    QCOMPARE(evaluate(QStringLiteral("[...document.links].map(a => a.textContent + '|' + a.href).join('\\n')")).toString(),
-             QStringLiteral("Main card|") + card);
-
-    // Click the middle of the link as a user does: the engine follows a
-    // link only when the button is held for a moment (an instant click
-    // reaches the page's handlers but opens nothing), and the renderer may
-    // drop input until its first frame is shown, so click again while
-    // nothing has happened.
-    const QVariantList centre = evaluate(QStringLiteral("(() => { const r = document.links[0].getBoundingClientRect();"
-                                                        " return [r.left + r.width / 2, r.top + r.height / 2]; })()"))
-                                    .toList();
-    QCOMPARE(centre.size(), 2);
-    const QPoint target(qRound(centre.at(0).toDouble()), qRound(centre.at(1).toDouble()));
-    QWidget *surface = m_view->engineView()->focusProxy();
-    QVERIFY(surface);
-    bool followed = false;
-    for (int attempt = 0; attempt < 10 && !followed; ++attempt) {
-        QTest::mousePress(surface, Qt::LeftButton, {}, target);
-        QTest::qWait(50);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, target);
-        followed = QTest::qWaitFor([this, &card] { return m_view->locationURL() == card; }, 500);
-    }
-    QVERIFY(followed);
+    QCOMPARE(listedLinks(), QStringList{"Main card|" + card});
+    QVERIFY(followLinkTo(card));
     QTRY_COMPARE_WITH_TIMEOUT(m_view->locationName(), QStringLiteral("Main card"), 10000);
 }
 
@@ -163,6 +210,29 @@
     QCOMPARE(m_view->locationName(), QStringLiteral("Favorites"));
 }
 
+void tst_FavouritesPage::favouriteAddedLaterJoinsTheList()
+{
+    const QString card = address("/card.html");
+    QVERIFY(openPage(card, QStringLiteral("Main card")));
+    addToFavourites(QStringLiteral("Main card"));
+    QVERIFY(openFavourites());
+    QCOMPARE(listedLinks(), QStringList{"Main card|" + card});
+
+    // The second one gets a name other than its page's, and its address has
+    // a query that must arrive whole.
+    const QString deck = address("/deck.html?kind=tank&level=9");
+    QVERIFY(openPage(deck, QStringLiteral("Deck card")));
+    addToFavourites(QStringLiteral("Tank deck"));
+    QCOMPARE(m_fixture->dialogs.asked.constLast(), QStringLiteral("addFavourite Deck card|") + deck);
+    QVERIFY(QFile::exists(QDir(folder()).filePath(QStringLiteral("Tank deck.url"))));
+
+    QVERIFY(openFavourites());
+    const QStringList both{"Main card|" + card, "Tank deck|" + deck};
+    QCOMPARE(listedLinks(), both);
+    QVERIFY(followLinkTo(deck));
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->locationName(), QStringLiteral("Deck card"), 10000);
+}
+
 int main(int argc, char *argv[])
 {
     return runEngineTest<tst_FavouritesPage>(argc, argv);
